The sparse matrix tests cover invalid input thinly. An index outside the matrix is only looked up with one far-off row, and is neither read nor written. Pattern refusals miss row starts that do not begin at 0, a column equal to the dimension, an empty row, and a transposed index that lists a row twice. Nothing here shows that a matrix with values survives a refused resize, or that recreate refuses a corrupted column index. Please cover these cases, and show that a matrix of another size can still take the undamaged record through recreate.

The header of `SparseMatrixCSR` promises quite a lot about bad input. A position that is not stored reads as 0, and writing to it throws `OLM::Exception`. A pattern is checked whenever it is taken, and a refused `resize` leaves the matrix unchanged. The present tests touch these promises mostly with inputs that are wrong in an obvious way. A check with an off-by-one bound, or one that looks at only half of a condition, could pass them, so I choose inputs that lie right at the bounds.

For element access, the lines I extend ask `dataIndex` for (0,3), which is inside the matrix but outside the pattern, and for (9,0), which is far behind the last row. Neither is the first index behind the end. The matrix is 4 x 4, so I use index 4 as a row and as a column, and 100 as a distant one. For the column I take row 3, because it is the last row and a search running past its end has no following row to land in. Each position goes through `dataIndex`, `value` and the writing `operator()`, since all three have to agree that it is not stored.

In the table of invalid patterns, the case "column out of range" uses row starts {0, 1, 2} and columns {0, 5} with dimension 2. Column 5 would still be refused by a check that wrongly allowed a column equal to n, and row 1 of that case also lacks its diagonal. My case has row starts {0, 1, 3} and columns {0, 1, 2}. Both diagonals are stored, and the column that is too large is exactly 2. The row starts {1, 2, 3} with columns {0, 0, 1} are similar: they do not decrease, they end at the 3 stored values, and each row holds its diagonal, so the nonzero beginning is the only fault. The empty row is a separate shape of a missing diagonal, where there is no column to look at.

The transposed index deserves the most care. Today the wrong index is {1, 0, 1}, whose first entry puts row 1 into column 0, a position that is not stored. An implementation that merely looked up every listed position would refuse it. With {0, 1, 1} the same implementation would find (0,0), (1,1) and (1,1), all stored, and accept an index that has lost row 0 of column 1. The header says the index lists exactly the stored positions, so this has to be refused. I also pass column starts {0, 2, 3}, which give column 0 one row too many, and the unsymmetric pattern without any index.

The matrix `A` in that test holds only zeros when it refuses the wrong index, and its contents are not compared afterwards in these lines. I therefore fill it with 1, 2, 3 first, run the refusals, including one with no stored values, and then compare dimension, row starts, columns, both transposed arrays and values. A single comparison after the group is enough, because a later refusal is not supposed to repair anything. The size and index checks are `ASSERT` variants, since the array comparisons behind them would otherwise read through wrong lengths or a null pointer.

For records, the present lines show that `deserialize` refuses `corrupt` and that `B` keeps its value 42 and its column. `recreate` is a separate entry that takes sizes and pattern from the record, so I feed it the same bytes in an empty matrix. I assert only the exception there, because the header does not state for `recreate` that the target stays unchanged, as it does for `resize`.

The counterpart is a valid record meeting a matrix of another size. `other` has 6 rows and the record in `buf` has 5, which `deserialize` must refuse but `recreate` must accept. I check sizes, columns and values after it, so that the refusals cannot be satisfied by simply rejecting everything that differs from the target.

I keep all of this in the existing tests rather than starting new ones, because the matrices and buffers are already set up there. The expectations rest on the documented contract, not on message texts, so I use `EXPECT_THROW` for the additional refusals. The implementation itself still has to be run against them, but by its header it should need no change.

@@ -100,6 +100,15 @@
 	EXPECT_EQ(A.value(0, 3), 0.0);
 	EXPECT_EQ(A.dataIndex(0, 3), A.nnz());
 	EXPECT_EQ(A.dataIndex(9, 0), A.nnz());
+	// the matrix is 4 x 4: positions right behind it and far outside count as not stored
+	for (unsigned int out : {4u, 100u}) {
+		EXPECT_EQ(A.dataIndex(out, 0), A.nnz()) << out;
+		EXPECT_EQ(A.dataIndex(3, out), A.nnz()) << out;
+		EXPECT_EQ(A.value(out, 0), 0.0) << out;
+		EXPECT_EQ(A.value(3, out), 0.0) << out;
+		EXPECT_THROW(A(out, 0) = 1, OLM::Exception) << out;
+		EXPECT_THROW(A(3, out) = 1, OLM::Exception) << out;
+	}
 	try {
 		A(0, 3) = 1;
 		FAIL() << "no exception";
@@ -123,6 +132,9 @@
 		{"column out of range",		2, {0, 1, 2}, {0, 5}},
 		{"row starts not ending at nnz", 2, {0, 1, 3}, {0, 1}},
 		{"decreasing row starts",	3, {0, 2, 1, 3}, {0, 1, 2}},
+		{"row starts not beginning at 0", 2, {1, 2, 3}, {0, 0, 1}},
+		{"column equal to n",		2, {0, 1, 3}, {0, 1, 2}},
+		{"empty row",				2, {0, 1, 1}, {0}},
 	};
 	for (const Case & c : cases) {
 		OLMMK::SparseMatrixCSR A;
@@ -134,8 +146,25 @@
 	Pattern p = makePattern(2, pos);
 	OLMMK::SparseMatrixCSR A(p.n, p.nnz(), p.ia.data(), p.ja.data(), p.iaT.data(), p.jaT.data());
 	EXPECT_TRUE(A.hasTransposeIndex());
+	for (unsigned int k = 0; k < A.nnz(); ++k) A.data()[k] = k + 1.0;
 	std::vector<unsigned int> badJaT = {1, 0, 1}; // column 0 holds row 0, not row 1
 	EXPECT_THROW(A.resize(p.n, p.nnz(), p.ia.data(), p.ja.data(), p.iaT.data(), badJaT.data()), OLM::Exception);
+	std::vector<unsigned int> doubledJaT = {0, 1, 1}; // column 1 lists row 1 twice and misses row 0
+	EXPECT_THROW(A.resize(p.n, p.nnz(), p.ia.data(), p.ja.data(), p.iaT.data(), doubledJaT.data()), OLM::Exception);
+	std::vector<unsigned int> badIaT = {0, 2, 3}; // column 0 holds one row, not two
+	EXPECT_THROW(A.resize(p.n, p.nnz(), p.ia.data(), p.ja.data(), badIaT.data(), p.jaT.data()), OLM::Exception);
+	EXPECT_THROW(A.resize(p.n, p.nnz(), p.ia.data(), p.ja.data()), OLM::Exception) << "without transposed index";
+	const unsigned int noValues[] = {0, 0};
+	EXPECT_THROW(A.resize(1, 0, noValues, noValues), OLM::Exception) << "no stored values";
+	// the refusals left dimension, pattern and values as they were
+	ASSERT_EQ(A.n(), p.n);
+	ASSERT_EQ(A.nnz(), p.nnz());
+	ASSERT_TRUE(A.hasTransposeIndex());
+	EXPECT_TRUE(std::equal(p.ia.begin(), p.ia.end(), A.ia()));
+	EXPECT_TRUE(std::equal(p.ja.begin(), p.ja.end(), A.ja()));
+	EXPECT_TRUE(std::equal(p.iaT.begin(), p.iaT.end(), A.iaT()));
+	EXPECT_TRUE(std::equal(p.jaT.begin(), p.jaT.end(), A.jaT()));
+	for (unsigned int k = 0; k < A.nnz(); ++k) EXPECT_EQ(A.data()[k], k + 1.0);
 	unsigned int zero = 0;
 	try {
 		A.resize(0, 1, &zero, &zero);
@@ -492,6 +521,18 @@
 	EXPECT_THROW(B.deserialize(ptr), OLM::Exception);
 	EXPECT_EQ(B.value(0, 0), 42.0);
 	EXPECT_EQ(B.ja()[1], 1u);
+
+	// recreate refuses the corrupted column index as well
+	OLMMK::SparseMatrixCSR C;
+	ptr = corrupt.data();
+	EXPECT_THROW(C.recreate(ptr), OLM::Exception);
+	// the undamaged record of 5 rows is taken by the matrix of 6 rows, which cannot deserialize it
+	ptr = buf.data();
+	other.recreate(ptr);
+	EXPECT_EQ(other.n(), p.n);
+	ASSERT_EQ(other.nnz(), p.nnz());
+	EXPECT_TRUE(std::equal(p.ja.begin(), p.ja.end(), other.ja()));
+	EXPECT_EQ(std::memcmp(A.data(), other.data(), 8*A.nnz()), 0);
 }
 
 
